The arena set-up tests leave gaps. Single mode checks that the lower body is unpainted but not the turret, and it does not check which way a tank faces. Team mode covers teams 1 and 2 only, although there are four teams and eight seats. Level loading rules out another level's ground, but not its light or background. The health bar test steers one tank in one direction. Extend the tests to cover these cases, including the in-play counts of all four teams before and after a tank is destroyed, so that a set-up mistake there fails a test.

The set-up tests describe what the arena's managers build, but several of them look at a sample where the whole result is cheap to check. In single mode the test reads the shared material of TankBottom and expects null, with the comment that this is the template's own look. The template has two renderers, TankBottom and TankTop, and both are created without a material. A turret painted by mistake in single mode would therefore pass today.

The same test compares the tank's position with its placement but not its rotation. The placements face the centre, so each seat has its own angle. For example, seat 2 stands at 180 degrees and seat 5 at 45. A tank spawned at the right point with an identity rotation would satisfy both position checks for these seats. The health bar test would notice that for seat 3, but only indirectly and only for that seat.

The team test seats 1, 3 and 4 in teams 1 and 2. It expects Bottom1 and Top1 for seat 1, and Bottom2 and Top2 for the other two. Teams 3 and 4 are never painted in that test, although there are four team records. The arena supplies the materials in two blocks of eight, with lower bodies at team − 1 and turrets at team − 1 + 8. A selection that handled only the first two teams would go unnoticed here.

The in-play counts have a similar gap. The test reads the records of teams 1 and 2 after loading, and only the record of team 2 after seat 3 is destroyed. If the death also took a member from team 1, or wrote into the record of team 3, nothing in this test would say so. Comparing all four counts at once closes that gap, and a mismatch prints both lists, which tells me more than a single wrong number.

In the level test, the loop over the four levels asks whether each Ground clone exists exactly when its index is the current level. For lights and backgrounds the test asks whether a clone exists only for the current level. Take level 2 with a stray Light0(Clone) in the scene. The present lines find Ground2, Light2 and Background2, find no other ground, and pass. With the same loop applied to all three kinds, the lookup of Light0(Clone) yields true where false is expected, and the test fails with the part's name and index.

The health bar test steers seat 3 with a horizontal axis of 1 and leaves seat 4 alone, although seat 4 is in the party. The direction control should hold the bar still whichever way the tank turns, so steering seat 4 with −1 uses a tank that is already there. It costs no extra scene and no extra simulated time, because both tanks turn during the same 0.3 seconds.

I have to be careful about how I measure the second turn. The existing check subtracts 90 from the y Euler angle, which suits seat 3. Seat 4 starts at 270 degrees, and I would rather not depend on the range in which the Euler conversion returns its angles. The quaternion dot product avoids that question. Two rotations that differ by 30 degrees about one axis have an absolute dot product of cos 15°, about 0.966, so a value below 0.966 means the tank has turned by about 30 degrees or more. I keep the Euler check for seat 3 and apply the dot product check to both seats.

That measurement alone does not prove that the tanks turn opposite ways, because the absolute value hides the sign. I therefore project each tank's forward vector onto the right-hand axis of its spawn orientation and expect the product of the two projections to be negative. This says the directions differ without fixing which sign of the axis means right, which the present lines do not state. The movement code is probably symmetric in the axis, so both tanks should turn by the same amount.

The absolute dot product now appears in several places, with its explanation about q and −q, so it belongs in one small function on the test class, alignment. The paint check is also needed by three tests. I put it in expectPaint, which takes a seat and a team and checks both renderers, with team 0 standing for the unpainted template. The counts get expectActiveMembers. All three stay in this test class, because they concern set-up and the other tank tests probably have no use for them.

An alternative is to extend the table of seats and literal names in the team test. That would repeat the renderer lookup in the single-mode test and again for the full arena. Computing the name from the team is simple enough to trust: for team 2 it gives Bottom2 and Top2, exactly the literals in the table today. The three cases for seats 1, 3 and 4 remain as three calls, so nothing that is checked now is lost. The helper also asserts that the material is not null before reading its name, so an unpainted tank becomes a failed check rather than a crash.

For the remaining teams I want all eight seats in one arena, with the teams dealt as 4, 3, 2, 1, 1, 2, 3, 4. In this deal no seat number equals its team, so choosing the material by seat fails for every tank. Seat 7, for example, is in team 3 and must show Bottom3 and Top3, whereas selection by seat would give Bottom7 and Top7. Each team has two members, so the counts after loading are 2, 2, 2, 2.

Destroying seat 8 in that arena with 100 damage must then give 2, 2, 2, 1. This mirrors the existing step with seat 3, but it reaches the last record of the array, where an off-by-one index is most likely to show. In the smaller party the expected lists are 1, 2, 0, 0 and then 1, 1, 0, 0. The zeros hold because the fixture resets the shared state before each test and nobody joins teams 3 and 4.

The facing check in single mode needs some tolerance, since the arena runs a few physics frames while the tanks settle. A tolerance of 1e-3 on the absolute dot product allows about five degrees, far less than the 45 degrees between neighbouring seats. The bar and arrow checks keep their 1e-5.

One comment has to follow the wider level check. It says that clones left from the previous pass would disturb the ground check, and after this work they would disturb the checks of all three kinds of part. Everything here concerns expectations in tests, so the game's behaviour is untouched. The thing to confirm on the first run is that the eight-seat party in four teams sets up as the smaller one does, which the fixture's eight placements and templates support.

@@ -15,7 +15,34 @@
 // there. Tanks are read back through tank(), which looks a seat up in PlayerManager3's active
 // array, and level parts are found by their clone names. The state is static and outlives a scene,
 // so a value set before a load is still there for set-up to use or overwrite.
-class SetupTest : public TankTest {};
+class SetupTest : public TankTest {
+ protected:
+  /// 1 when both rotations are the same; q and −q are one rotation, hence the absolute value.
+  static float alignment(Quat a, Quat b) { return std::abs(glm::dot(a, b)); }
+
+  /// Lower body and turret show the materials of `team`; with team 0 they have none, like the template.
+  void expectPaint(int seat, int team) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    for (const char* part : {"Bottom", "Top"}) {
+      SceneObject* piece = tank(seat)->findChild(std::string("TankRenderers/Tank") + part);
+      const auto material = piece->get<engine::MeshRenderer>()->sharedMaterial();
+      if (team == 0) {
+        EXPECT_EQ(material, nullptr) << part;
+      } else {
+        ASSERT_NE(material, nullptr) << part;
+        // Material names count from 1: team 2 has entry 1, "Bottom2", and entry 9, "Top2".
+        EXPECT_EQ(material->name, part + std::to_string(team));
+      }
+    }
+  }
+
+  /// The members still in play of all four teams, team 1 first.
+  static void expectActiveMembers(const std::vector<int>& expected) {
+    std::vector<int> active;
+    for (const auto& team : CommonValues::TeamParameterArray) active.push_back(team.active_member);
+    EXPECT_EQ(active, expected);
+  }
+};
 
 TEST_F(SetupTest, SeatsThatTakePartGetATankAtTheirPlacement) {
   party({2, 5, 7});
@@ -39,8 +66,10 @@
     // The tolerance leaves room for the physics frames loadArena() runs while the tank settles.
     EXPECT_NEAR(at.x, seatPoint(s, kSpawnRadius).x, 0.05f);
     EXPECT_NEAR(at.z, seatPoint(s, kSpawnRadius).z, 0.05f);
+    // It faces the way its placement does; 1e-3 allows about 5 degrees, seats are 45 apart.
+    EXPECT_NEAR(alignment(tank(s)->transform().rotation(), seatRotation(s)), 1.0f, 1e-3f);
     // Single mode: the template's own look.
-    EXPECT_EQ(tank(s)->findChild("TankRenderers/TankBottom")->get<engine::MeshRenderer>()->sharedMaterial(), nullptr);
+    expectPaint(s, 0);
   }
 }
 
@@ -62,36 +91,41 @@
   // The second list gives teams in seat order: seat 1 in team 1, seats 3 and 4 in team 2.
   party({1, 3, 4}, {1, 2, 2});
   loadArena();
-  EXPECT_EQ(CommonValues::TeamParameterArray[0].active_member, 1);
-  EXPECT_EQ(CommonValues::TeamParameterArray[1].active_member, 2);
-  struct Case {
-    int seat;
-    const char* bottom;
-    const char* top;
-  };
-  // Seat 3 in team 2: lower body entry 1, turret entry 9.
-  for (const Case& c : {Case{1, "Bottom1", "Top1"}, Case{3, "Bottom2", "Top2"}, Case{4, "Bottom2", "Top2"}}) {
-    SCOPED_TRACE(c.seat);
-    auto* renderers = tank(c.seat)->findChild("TankRenderers");
-    // Material names count from 1, so entry 1 is "Bottom2" and entry 9 "Top2". Seat 3 showing them
-    // proves that the team, not the seat, picks the material.
-    EXPECT_EQ(renderers->findChild("TankBottom")->get<engine::MeshRenderer>()->sharedMaterial()->name, c.bottom);
-    EXPECT_EQ(renderers->findChild("TankTop")->get<engine::MeshRenderer>()->sharedMaterial()->name, c.top);
-  }
+  expectActiveMembers({1, 2, 0, 0});
+  // Seat 3 in the materials of team 2 proves that the team, not the seat, picks them.
+  expectPaint(1, 1);
+  expectPaint(3, 2);
+  expectPaint(4, 2);
   // Destroying a member takes it out of its team's count.
   CommonValues::setGameState(State::PLAY);
   // A full tank has 100 health, so one hit destroys seat 3 and leaves seat 4 as the team's only
   // member.
   health(3).TakeDamage(100.0f);
-  EXPECT_EQ(CommonValues::TeamParameterArray[1].active_member, 1);
+  expectActiveMembers({1, 1, 0, 0});
+}
+
+TEST_F(SetupTest, AllFourTeamsArePaintedAndCountedInAFullArena) {
+  // Dealt so that no seat's number equals its team: a material picked by seat is wrong everywhere.
+  const std::vector<int> teams = {4, 3, 2, 1, 1, 2, 3, 4};
+  party({1, 2, 3, 4, 5, 6, 7, 8}, teams);
+  loadArena();
+  for (int s = 1; s <= 8; ++s) {
+    ASSERT_NE(tank(s), nullptr) << s;
+    expectPaint(s, teams[static_cast<size_t>(s - 1)]);
+  }
+  expectActiveMembers({2, 2, 2, 2});
+  // Seat 8 belongs to the last team; the other three keep both members.
+  CommonValues::setGameState(State::PLAY);
+  health(8).TakeDamage(100.0f);
+  expectActiveMembers({2, 2, 2, 1});
 }
 
 TEST_F(SetupTest, LevelsSpawnTheirOwnPartsAndLevelOneShiftsItsGround) {
   for (int level = 0; level < 4; ++level) {
     SCOPED_TRACE(level);
     CommonValues::setGameLevel(level);
-    // Reloading under the same name must drop the previous pass's clones, or the ground check
-    // below would find two levels at once.
+    // Reloading under the same name must drop the previous pass's clones, or the checks of the
+    // parts below would find two levels at once.
     loadScene("Levels", [](engine::Runtime& r) {
       auto& lm = r.createObject("LevelManager").add<LevelManager3>();
       auto point = [&](const char* name, Vec3 at) {
@@ -113,7 +147,10 @@
     });
     frames(1);
     const std::string n = std::to_string(level);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(rt().find("Ground" + std::to_string(k) + "(Clone)") != nullptr, k == level);
+    // Light, ground and background of this level, and none of another's.
+    for (int k = 0; k < 4; ++k)
+      for (const char* part : {"Light", "Ground", "Background"})
+        EXPECT_EQ(rt().find(part + std::to_string(k) + "(Clone)") != nullptr, k == level) << part << k;
     SceneObject* ground = rt().find("Ground" + n + "(Clone)");
     ASSERT_NE(ground, nullptr);
     // Level 1 lies 0.25 further in x and 0.75 less in z than the spawn point (1, 0, 2); the others
@@ -132,17 +169,25 @@
   party({3, 4});
   loadArena();
   CommonValues::setGameState(State::PLAY);
+  // The two tanks turn opposite ways.
   pads().setAxis(3, engine::InputControl::Horizontal, 1.0f);
+  pads().setAxis(4, engine::InputControl::Horizontal, -1.0f);
   advance(0.3);
   const float turned = tank(3)->transform().eulerAngles().y;
   EXPECT_GT(std::abs(turned - 90.0f), 30.0f);  // seat 3's tank started at 90 degrees
-  const Quat bar = tank(3)->findChild("HealthBar")->transform().rotation();
-  // q and −q are the same rotation, hence the absolute value. A bar turned 30 degrees with its
-  // tank would give cos 15° ≈ 0.966, far outside the tolerance.
-  EXPECT_NEAR(std::abs(glm::dot(bar, seatRotation(3))), 1.0f, 1e-5f);
-  // The aim arrow turns with the tank.
-  const Quat arrow = tank(3)->findChild("AimCanvas")->transform().rotation();
-  EXPECT_NEAR(std::abs(glm::dot(arrow, tank(3)->transform().rotation())), 1.0f, 1e-5f);
+  // How far a tank's front has swung to the right of where it first pointed (negative: left).
+  auto swing = [&](int s) { return glm::dot(tank(s)->transform().forward(), seatRotation(s) * Vec3(1, 0, 0)); };
+  EXPECT_LT(swing(3) * swing(4), 0.0f);
+  for (int s : {3, 4}) {
+    SCOPED_TRACE(s);
+    const Quat body = tank(s)->transform().rotation();
+    // A turn of 30 degrees gives cos 15° ≈ 0.966. A bar turned that far with its tank would be
+    // far outside the tolerance.
+    EXPECT_LT(alignment(body, seatRotation(s)), 0.966f);
+    EXPECT_NEAR(alignment(tank(s)->findChild("HealthBar")->transform().rotation(), seatRotation(s)), 1.0f, 1e-5f);
+    // The aim arrow turns with the tank.
+    EXPECT_NEAR(alignment(tank(s)->findChild("AimCanvas")->transform().rotation(), body), 1.0f, 1e-5f);
+  }
 }
 
 TEST_F(SetupTest, MissingSceneDataIsReportedNotCrashedOn) {
